The analog-supply test for the Factory page drives only the second supply frame, so a first supply wired to the wrong points, or one that fails to lock, would go unnoticed there. It also packs locking, arrow steps, capture, range refusal and malformed counts into one long sequence, where each part inherits the state left by the part before. Please have these behaviours checked on both supplies, each behaviour starting from a freshly shown page, and confirm that calibrating one supply leaves the other locked. All present checks must be kept.

The present supply test sets `supply` to `page->fmAnalogSupply2` and never touches `fmAnalogSupply1`. The ids it uses, 1037 for the output count, 1039 for the output voltage, and 1038 and 1035 for the two remaining set points, all belong to the second supply. The page has two frames of the same class `TfmAnalogSupply`, so the frame's own logic is exercised, but its connection to the first supply's points is not.

That connection is where a mistake is easy to make and hard to see. If the first frame wrote its count to the second supply's point, a manufacturer adjusting one supply would change the other. With only the second frame under test, this sequence would still pass. Both frames need to go through the same checks, each against its own ids.

The second weakness is the shape of the test. It is one sequence: locked, calibrating, step, new count, step again, capture, 30 V, 13.5 V, count 7.5, released. Each part runs in the state the previous ones left behind. The capture check, for example, runs with a count of 501 that two earlier blocks produced, although its real subject is only the order of the writes. A failed `ASSERT_EQ` on the text "500" also ends the test before capture, range and release are looked at.

The simplest way to cover the first supply would be a loop around the whole body. I decide against it because it makes the sequence twice as long and lets the second pass start from whatever the first left on the page. A fatal assertion on supply 1 would also leave supply 2 untested. googletest already has value-parameterised tests, and `WithParamInterface<int>` can be added to a class derived from the existing fixture, which keeps the logon and page helpers as they are.

The parameter is the supply number, 1 or 2. A struct holding the ids and the frame would also work, but googletest prints an unknown struct as raw bytes, whereas an integer appears as itself in a failure message. The fixture derives the frame, the other frame and the four ids from that number in `SetUp`, so the test bodies never choose between supplies.

For supply 2 the ids in capture order are 1039, 1037, 1038 and 1035, exactly as the present check has them. For supply 1 I use 1031, 1029, 1030 and 1027, which keep the same layout eight lower. That these are the first frame's points, in this order, is an inference from the parallel numbering and still has to be checked against the page. The new checks pin it down: a different binding shows up either in the count text or in the list of written indexes.

`SetUp` calls the base `SetUp`, sets the output count of the chosen supply to 100, logs on and shows the page with the factory code. It then asserts that `edOutputRaw` reads "100", the same precondition the present test has. Each step that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without the wrapper, a page that was not found would lead to a null pointer access one line later.

Splitting the sequence gives five cases: locking, arrow steps, capture, voltage range and a count that is not whole. All but the locking case open by pressing the calibrate button through a small helper that also asserts the button is checked; the locking case first looks at the locked state and then calls the same helper. With two supplies this makes ten runs, each with its own window and its own simulated analyzer. They take longer than one sequence, which I accept for the independence.

Take the arrow case as an example. Today, with 1037 at 100, one click up gives `Value(1037)` 101, a single write of that point and an arrow value of 101 - 32768, which is -32667. After the analyzer reports 500, the next click gives 501 and -32267. Under the new lines supply 2 gives the same numbers, and supply 1 must give them on 1029, with `Writes()` equal to the index of 1029 alone. At present no step in this test says anything about 1029.

The voltage case keeps its internal order on purpose. Typing 30 with Enter and then clicking capture must write nothing and leave the voltage at 12. Typing 13.5 must then write that single point. The request list is cleared only once, before the 30, so the final `Writes()` comparison also proves that the refused value did not go out late. Splitting those two halves would lose that, so they stay together. For supply 1 the starting value of 12 has to come from the base fixture, which probably sets both voltages alike.

The locking case gets sharper in two ways. The present test looks at five widgets before calibration, but after release it looks only at `KUpDown2` and the capture button, although its comment says everything is locked again. One helper that checks all five widgets now serves both moments. The same helper is applied to the other frame while this one is being calibrated, so a calibrate button that unlocked both supplies would be caught. I also check that the capture button is enabled during calibration, which the capture case depends on anyway.

The case for the count 7.5 has a hidden gap. It clicks `KUpDown4` and expects no writes, but a disabled arrow would produce no writes either, and nothing before it says that this arrow is enabled. I therefore assert that `KUpDown4` is enabled before the text is set, so that the missing write can be put down to the malformed count. The test's intent implies that calibration unlocks this arrow, since the present comment names the arrows among the controls that are locked while the button is up.

I considered adding a click on the lower half of the arrow and the exact limits of the voltage range. Neither follows from what the test establishes today: it shows only that 30 is refused and that 12 and 13.5 are accepted. Guessing at a limit would risk a check that fails for the wrong reason, so I leave both out and keep to behaviour already pinned on one supply.

The existing expectations all survive with their numbers; only the literal ids give way to the ones the fixture selects. `ClickUp` and the other helpers are reused unchanged, and the remaining tests keep the plain fixture. The one visible difference for someone running the suite is the naming: the single supply test is replaced by five parameterised cases, so any filter that spells out the old name would have to be adapted.

@@ -54,6 +54,45 @@
     static void ClickUp(TKUpDown *arrow) { QTest::mouseClick(arrow, Qt::LeftButton, {}, QPoint(arrow->width() / 2, 2)); }
 
     TfraFactory *page = nullptr;
+};
+
+// One of the two analog-supply frames; the parameter is its number. The page is shown with
+// the supply's output count at 100, and neither supply is being calibrated.
+class FactorySupply : public FactoryInMainWindow, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FactoryInMainWindow::SetUp());
+        const bool first = GetParam() == 1;
+        supply = first ? page->fmAnalogSupply1 : page->fmAnalogSupply2;
+        other = first ? page->fmAnalogSupply2 : page->fmAnalogSupply1;
+        setPoints = first ? std::array<TDbId, 4>{1031, 1029, 1030, 1027}
+                          : std::array<TDbId, 4>{1039, 1037, 1038, 1035};
+        voltage = setPoints[0];
+        count = setPoints[1];
+        SetValue(count, 100);
+        ASSERT_NO_FATAL_FAILURE(Logon());
+        ASSERT_NO_FATAL_FAILURE(ShowFactory(QStringLiteral("fact-0ry")));
+        ASSERT_EQ(supply->edOutputRaw->text(), QStringLiteral("100"));
+    }
+    void Calibrate()
+    {
+        Click(supply->btnCalibrateAS1);
+        ASSERT_TRUE(supply->btnCalibrateAS1->isChecked());
+    }
+    // The set points, their arrows and the capture of a frame are locked.
+    static void ExpectLocked(TfmAnalogSupply *frame)
+    {
+        for (QWidget *w : std::initializer_list<QWidget *>{frame->edOutputVoltage, frame->edOutputRaw, frame->KUpDown2,
+                                                            frame->KUpDown4, frame->btnCaptureCalibration})
+            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    }
+
+    TfmAnalogSupply *supply = nullptr;
+    TfmAnalogSupply *other = nullptr;
+    std::array<TDbId, 4> setPoints{};  // in the order Capture writes them
+    TDbId voltage = 0;                 // the output voltage, the first of them
+    TDbId count = 0;                   // the output count, the second
 };
 
 TEST_F(FactoryInMainWindow, OnlyTheRightCodeShowsTheContentAndReadsThePoints)
@@ -234,67 +273,82 @@
     EXPECT_EQ(dialogs->Records().size(), asked);
 }
 
-TEST_F(FactoryInMainWindow, SupplyArrowsStepCountsAndCaptureWritesInOrder)
-{
-    SetValue(1037, 100);
-    Logon();
-    ShowFactory(QStringLiteral("fact-0ry"));
-    TfmAnalogSupply *supply = page->fmAnalogSupply2;
-    ASSERT_EQ(supply->edOutputRaw->text(), QStringLiteral("100"));
-
-    // Up: the set points, their arrows and the capture are locked.
-    for (QWidget *w : std::initializer_list<QWidget *>{supply->edOutputVoltage, supply->edOutputRaw, supply->KUpDown2,
-                                                        supply->KUpDown4, supply->btnCaptureCalibration})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    Click(supply->btnCalibrateAS1);
-    ASSERT_TRUE(supply->btnCalibrateAS1->isChecked());
+TEST_P(FactorySupply, IsLockedExceptWhileItIsCalibrated)
+{
+    ExpectLocked(supply);
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
     EXPECT_TRUE(supply->KUpDown2->isEnabled());
     EXPECT_TRUE(supply->edOutputVoltage->isEnabled());
+    EXPECT_TRUE(supply->btnCaptureCalibration->isEnabled());
+    // The other supply has a button of its own.
+    ExpectLocked(other);
+
+    // Released, everything is locked again.
+    Click(supply->btnCalibrateAS1);
+    ExpectLocked(supply);
+}
+
+TEST_P(FactorySupply, ArrowStepsFromTheLatestCount)
+{
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
 
     // One click up on the count 100 writes 101.
     analyzer.ClearRequests();
     ClickUp(supply->KUpDown2);
-    EXPECT_EQ(Value(1037), 101u);
-    EXPECT_EQ(Writes(), Indexes({1037}));
+    EXPECT_EQ(Value(count), 101u);
+    EXPECT_EQ(Writes(), Indexes({count}));
     EXPECT_EQ(supply->KUpDown2->value(), 101 - 32768);
 
     // A count that arrived since then is where the next step starts.
-    SetValue(1037, 500);
+    SetValue(count, 500);
     MyActiveObjectEngine::Instance().RunCommand("ExpressRead");
     Activate();
     ASSERT_EQ(supply->edOutputRaw->text(), QStringLiteral("500"));
     ClickUp(supply->KUpDown2);
-    EXPECT_EQ(Value(1037), 501u);
+    EXPECT_EQ(Value(count), 501u);
     EXPECT_EQ(supply->KUpDown2->value(), 501 - 32768);
+}
+
+TEST_P(FactorySupply, CaptureWritesEverySetPointInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
 
     // Capture: every set point, in the analyzer's order.
     analyzer.ClearRequests();
     Click(supply->btnCaptureCalibration);
-    EXPECT_EQ(Writes(), Indexes({1039, 1037, 1038, 1035}));
+    EXPECT_EQ(Writes(), Indexes({setPoints[0], setPoints[1], setPoints[2], setPoints[3]}));
+}
+
+TEST_P(FactorySupply, OnlyAVoltageInRangeIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
 
     // 30 V is refused by Enter and by Capture; nothing is written.
     analyzer.ClearRequests();
     Type(supply->edOutputVoltage, QStringLiteral("30"), true);
     Click(supply->btnCaptureCalibration);
     EXPECT_TRUE(Writes().empty());
-    EXPECT_FLOAT_EQ(FloatValue(1039), 12.0f);
+    EXPECT_FLOAT_EQ(FloatValue(voltage), 12.0f);
 
     // A voltage in range is written by Enter.
     Type(supply->edOutputVoltage, QStringLiteral("13.5"), true);
-    EXPECT_EQ(Writes(), Indexes({1039}));
-    EXPECT_FLOAT_EQ(FloatValue(1039), 13.5f);
+    EXPECT_EQ(Writes(), Indexes({voltage}));
+    EXPECT_FLOAT_EQ(FloatValue(voltage), 13.5f);
+}
+
+TEST_P(FactorySupply, ArrowOnAMalformedCountWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+    ASSERT_TRUE(supply->KUpDown4->isEnabled());  // a locked arrow would write nothing either
 
     // A count that is not a whole number writes nothing.
     supply->edFailSafePos->setText(QStringLiteral("7.5"));
     analyzer.ClearRequests();
     ClickUp(supply->KUpDown4);
     EXPECT_TRUE(Writes().empty());
-
-    // Released, everything is locked again.
-    Click(supply->btnCalibrateAS1);
-    EXPECT_FALSE(supply->KUpDown2->isEnabled());
-    EXPECT_FALSE(supply->btnCaptureCalibration->isEnabled());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSupplies, FactorySupply, ::testing::Values(1, 2));
 
 TEST_F(FactoryInMainWindow, Picture)
 {
